The backend fixture of the personal center tests spells out the same password login request twice: once for logging the test user in and opening the screen, and once for probing which code a password gets. If the login route or its fields change, both copies have to be found and kept equal. The request should be described in one place, with both helpers behaving as they do today.

LoginAndOpen and PasswordLoginCode each build their own httplib::Client on the loopback address with the server's port. Each then posts a JSON object with phone, password and userType to "/app/login" as "application/json". The two calls differ only in the password: LoginAndOpen sends kPassword, while PasswordLoginCode sends its parameter. Everything else is repeated, including the userType value "5". If only one copy were updated after a change of the login request, the fixture would log in with one request and probe passwords with another, and a failure would be hard to place.

What the two helpers do with the reply is quite different, so only the sending is worth sharing. LoginAndOpen asserts that a reply came and hands the raw body to LoginRegistMgr. PasswordLoginCode turns a missing reply into -9999 and otherwise parses the body for its code. I therefore let the shared function, PostPasswordLogin, return the httplib::Result untouched, and each caller keeps its own handling. Having LoginAndOpen go through PasswordLoginCode instead would not work, because that function returns only an int and the login manager needs the body.

PostPasswordLogin can be a free function in an unnamed namespace, directly above its first caller. It takes the port, the phone and the password as parameters, since _server is a private member and kPhone is a protected one, and both callers can pass them. This way the class declaration in the header stays as it is. Sending these logins through the app's current HTTP client is not an option I want: in this fixture that client records URLs, so the fixture's own logins would probably turn up in what Asked reports.

With kPassword, which is "start123", LoginAndOpen sends an object with phone set to kPhone, password "start123" and userType "5", both under the present lines and under the new ones. PasswordLoginCode("wrong1") sends the same object with password "wrong1" in both versions. If the server does not answer, the result converts to false, so LoginAndOpen still stops at ASSERT_TRUE(login) and PasswordLoginCode still returns -9999. The one difference is lifetime: the client now goes away when PostPasswordLogin returns, not at the end of the calling helper. The result owns its response, so reading login->body or reply->body afterwards is safe, and neither helper uses its client again after the post.

The comment above LoginAndOpen says that it logs in with a blocking client of its own. That detail moves to PostPasswordLogin, so the comment has to name the function instead. No new test is needed, because this is fixture code and the tests built on it exercise both paths. They should go on pinning down that LoginAndOpen reaches the personal center with a saved login, and that PasswordLoginCode gives 200 for an accepted password and another code for a refused one.

@@ -265,15 +265,25 @@
     ASSERT_TRUE(writer.Write(folder.string(), _keys.secretKeyHex, &error)) << error;
 }
 
-// Logs in with a blocking client of its own and hands the raw reply to the login manager. That
-// leads to the home page, which must be loaded and idle before the personal center is asked for
-// through the package route. The last check makes sure the login was saved, as tests of logging
-// out rely on an entry being there.
+namespace {
+
+// Posts a password login straight to the server on the loopback port. The blocking client is made
+// for this one request, so the app's own HTTP client and login state take no part in it. The reply
+// is handed back as it came; the result is false when there was none.
+httplib::Result PostPasswordLogin(int port, const std::string& phone, const std::string& password) {
+    httplib::Client client("127.0.0.1", port);
+    const nlohmann::json body{{"phone", phone}, {"password", password}, {"userType", "5"}};
+    return client.Post("/app/login", body.dump(), "application/json");
+}
+
+}  // namespace
+
+// Logs in through PostPasswordLogin and hands the raw reply to the login manager. That leads to
+// the home page, which must be loaded and idle before the personal center is asked for through the
+// package route. The last check makes sure the login was saved, as tests of logging out rely on an
+// entry being there.
 void PersonalCenterBackendTest::LoginAndOpen() {
-    httplib::Client client("127.0.0.1", _server->Port());
-    auto login =
-        client.Post("/app/login", nlohmann::json{{"phone", kPhone}, {"password", kPassword}, {"userType", "5"}}.dump(),
-                    "application/json");
+    auto login = PostPasswordLogin(_server->Port(), kPhone, kPassword);
     ASSERT_TRUE(login);
     ASSERT_TRUE(LoginRegistMgr::GetInstance().InitLoginRegist(login->body)) << login->body;
     ASSERT_TRUE(WaitForScene("HomePage"));
@@ -298,10 +308,7 @@
 // Tries a password against the server without touching the app's login state. The value -9999
 // stands for no reply, a body that is not a JSON object, or an object without a code.
 int PersonalCenterBackendTest::PasswordLoginCode(const std::string& password) {
-    httplib::Client client("127.0.0.1", _server->Port());
-    auto reply =
-        client.Post("/app/login", nlohmann::json{{"phone", kPhone}, {"password", password}, {"userType", "5"}}.dump(),
-                    "application/json");
+    auto reply = PostPasswordLogin(_server->Port(), kPhone, password);
     if (!reply) return -9999;
     const nlohmann::json json = nlohmann::json::parse(reply->body, nullptr, false);
     return json.is_object() ? json.value("code", -9999) : -9999;
